The VM hook tests can break the grab they wait for. The mirroring test finds out whether the hook holds the mouse by repeatedly taking the exclusive grab itself. If the hook asks at that moment, it is refused and the test fails although the hook is correct. The stop test unplugs a mouse without knowing whether its thread has grabbed it yet. The refused-grab test can block forever if the expected event never arrives. The tests should wait for the hook's grab without ever competing for it, and a missing event should fail within a bounded time.

The mirroring test has to know when the hook thread holds the exclusive grab, because it emits raw events straight afterwards. At present it opens the mouse's node as a second client and calls `libevdev_grab` with `LIBEVDEV_GRAB` in a loop. A success means that the hook does not hold the grab yet, so the test ungrabs, yields and tries again. The first failure is taken as proof that the hook has it.

The flaw is that the probe uses the same resource that it observes. The kernel lets one client hold the grab at a time, and between `LIBEVDEV_GRAB` and `LIBEVDEV_UNGRAB` that client is the test. The existing comment already says that keeping the grab would make the hook's own attempt fail, but giving it back at once only narrows the window. The loop merely yields between rounds, so it can enter that window many times while the hook thread is starting.

Here is one bad interleaving. The test's grab returns 0, the hook thread asks for the grab and is refused, and then the test ungrabs. The refused-grab test shows that a refused hook thread reports its end and leaves the mouse alone, so no later attempt will come. Every further probe returns 0 until the 10-second deadline, `exclusive` stays false, and the test blames a hook that did nothing wrong. The loop is also lax in the other direction: any non-zero result sets `exclusive`, including an error that has nothing to do with another holder.

Adding a delay to the loop, or retrying the whole installation, would only make the collision rarer. What I need is an observation that takes nothing. The grab has a visible effect that serves this purpose: while nobody holds it, every client that has the node open receives each event, and once one client holds it, the others receive none. So I can open the node as a plain client, emit a small frame through the fake mouse, and look whether the frame arrives. uinput puts the frame in its clients' queues before the write returns, so one non-blocking read is enough to decide.

The probe frame must not disturb what the test checks later. The hook may have the node open before it grabs, in which case early probes wait in its queue and are read afterwards. A motion probe would then appear in `seen.events` and in the first `out.frame()`. A lone `REL_WHEEL` step is safer. The fake mouse in this test also has `REL_WHEEL_HI_RES`, and the test already expects the low-resolution step of such a mouse to be dropped, even when it comes first in its frame. The hook's header describes a dropped event as neither shown nor written, so the exact comparisons further down can stay as they are.

The number of probes matters as well, because a tight loop could overflow the hook's event queue before its thread starts reading. I therefore double the pause after each probe, starting at 1 ms and stopping once it would reach 10 seconds. That gives at most 14 probes, or 28 events with their reports, over about 16 seconds. The evdev queue probably holds at least 64 events, so this leaves room. In the ordinary case the wait ends at the first or second probe.

With the new wait, an ungrabbed mouse gives this sequence: the read returns `LIBEVDEV_READ_STATUS_SUCCESS` for the wheel step, a second read returns its report, and a third returns `-EAGAIN`. The helper sleeps 1 ms and probes again. If the hook has taken the grab in the meantime, the first read after the second probe returns `-EAGAIN` and the helper returns true. Any other error, such as `-ENODEV` from a device that has gone, returns false, so it can no longer pass for a grab.

I don't want to lose the original assertion that another client is refused the grab. Once the passive wait has succeeded, the hook already holds it, so asking is harmless. The test kit has `can_grab` for exactly this question, and I expect it to return false at that point. I also make the wait itself an `ASSERT_TRUE`, because emitting events and comparing frames after a failed wait would only produce misleading follow-up failures.

The stop test has a related gap. It checks `thread_count()` and then unplugs `a` immediately, although a counted thread need not have grabbed its mouse yet. The unplug could therefore hit a thread that is still starting, and its end would come from a failed grab and not from the loss of a hooked device. Waiting for both mice first makes the test exercise what its comments describe. These mice have the default shape without the high-resolution axis, so the wheel probes may reach the handler. That handler only returns false, and the test compares no events, so this does no harm.

The refused-grab test must really hold the grab, so it keeps calling `libevdev_grab`. Its problem is the descriptor, which is opened without `O_NONBLOCK`. The loop polls for 100 ms and then calls `libevdev_next_event` whatever the poll returned. If the `REL_X` event never came, that call would block in the read, and the limit of 1000 rounds would never take effect. With a non-blocking descriptor the read returns `-EAGAIN` and the loop really counts. I lower the limit to 100 rounds, which makes about 10 seconds and matches the other waits in these tests.

Both users of a raw node need the same handling, so a small type that owns the descriptor and the `libevdev` object makes sense. The project's own `UniqueFd` and `evdev::Device` do the releasing, and declaring the device after the descriptor destroys it first. This also closes both on a failed `ASSERT`, where the present code returns early and leaves them open. `EvdevDevice` from the scan would nearly fit, but it belongs to the code under test, and I prefer the tests to stay independent of it.

While I am at the last read, the event deserves a complete check. The test emits `REL_X` with the value 3 but compares only the code, and `REL_X` is 0, which is also the code of a `SYN_REPORT` and of the zero-initialised `ev`. Checking the type and the value as well proves that the holder received this motion. The comment that counts the reports going in also has to mention the probes, since those reports now go in before the four that it describes.

@@ -184,6 +184,40 @@
   libevdev* dev_ = nullptr;
 };
 
+// A second client of a mouse's own node, beside the hook. The descriptor is non-blocking, so a
+// read with nothing queued returns -EAGAIN and can't hang the test.
+struct NodeClient {
+  core::UniqueFd fd;
+  evdev::Device dev;  // freed before its descriptor closes; null when the node didn't open
+  explicit NodeClient(const std::string& node) : fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    libevdev* d = nullptr;
+    if (fd && libevdev_new_from_fd(fd.get(), &d) == 0) dev.reset(d);
+  }
+  int next(input_event& e) { return libevdev_next_event(dev.get(), LIBEVDEV_READ_FLAG_NORMAL, &e); }
+};
+
+// Waits until the hook holds the mouse's grab, for about 16 seconds at most. Without a grab every
+// client gets each event; once the hook has it, this plain client gets none. The grab itself is
+// never asked for here: holding it even for a moment could make the hook's own attempt fail.
+bool wait_hook_grab(FakeInput& mouse) {
+  NodeClient plain(mouse.node());
+  if (!plain.dev) return false;
+  // The pause doubles each time, which keeps the probes too few to overflow the hook's queue
+  // before its thread reads.
+  for (auto nap = std::chrono::milliseconds(1); nap < std::chrono::seconds(10); nap *= 2) {
+    // The frame is in the clients' queues when the write returns, so one read decides.
+    mouse.emit(EV_REL, REL_WHEEL, 1);
+    mouse.syn();
+    input_event e;
+    int rc = plain.next(e);
+    if (rc == -EAGAIN) return true;
+    while (rc >= 0) rc = plain.next(e);
+    if (rc != -EAGAIN) return false;
+    std::this_thread::sleep_for(nap);
+  }
+  return false;
+}
+
 // Counts by the start of the message, for lines that end in an error text the test doesn't want to
 // depend on. Each comparison adds 0 or 1.
 std::size_t test_count_prefix(const log::ScopedCapture& capture, std::string_view prefix) {
@@ -248,28 +282,11 @@
   EXPECT_TRUE(libevdev_has_event_code(out.dev(), EV_REL, REL_WHEEL_HI_RES));
   EXPECT_FALSE(libevdev_has_event_code(out.dev(), EV_ABS, ABS_X));
 
-  // Wait until the thread holds the grab: another grab is then refused.
-  {
-    int fd = ::open(mouse.node().c_str(), O_RDONLY | O_CLOEXEC);
-    libevdev* d = nullptr;
-    ASSERT_EQ(libevdev_new_from_fd(fd, &d), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool exclusive = false;
-    while (!exclusive && std::chrono::steady_clock::now() < deadline) {
-      // The kernel lets one client at a time hold the grab. If this attempt succeeds, the hook
-      // doesn't have it yet, so it is given back at once; keeping it would make the hook's own
-      // grab fail.
-      if (libevdev_grab(d, LIBEVDEV_GRAB) == 0) {
-        libevdev_grab(d, LIBEVDEV_UNGRAB);
-        std::this_thread::yield();
-      } else {
-        exclusive = true;
-      }
-    }
-    EXPECT_TRUE(exclusive) << "the hook holds the device exclusively";
-    libevdev_free(d);
-    ::close(fd);
-  }
+  // The probes are low-resolution wheel steps. This mouse has the high-resolution axis, so the
+  // hook drops them: they reach neither the handler nor the virtual mouse.
+  ASSERT_TRUE(wait_hook_grab(mouse)) << "the hook holds the device exclusively";
+  // Safe to ask only now that the hook has the grab: another one is refused.
+  EXPECT_FALSE(testkit::can_grab(mouse.node()));
 
   // Motion with a consumed press: the motion only.
   mouse.emit(EV_REL, REL_X, 5);
@@ -287,7 +304,8 @@
   mouse.syn();
   mouse.emit(EV_KEY, BTN_LEFT, 1);
   mouse.syn();
-  // Four reports went in and three frames must come out. Had the consumed release left an empty
+  // After the dropped probes, four reports went in and three frames must come out. Had a probe
+  // left a frame behind, the first comparison would fail. Had the consumed release left an empty
   // report behind, the second frame() would return an empty vector instead of the wheel event.
   EXPECT_EQ(out.frame(), (std::vector{ev(EV_REL, REL_X, 5), ev(EV_REL, REL_Y, -2)}));
   EXPECT_EQ(out.frame(), (std::vector{ev(EV_REL, REL_WHEEL_HI_RES, 120)}));
@@ -335,6 +353,10 @@
   // One thread for each mouse kept by the scan, which is what lets one end while the other goes
   // on.
   EXPECT_EQ(hook->thread_count(), 2u);
+  // Both threads are past their grab before anything ends, so the unplugging below hits a hooked
+  // mouse and not a thread that is still starting.
+  ASSERT_TRUE(wait_hook_grab(a));
+  ASSERT_TRUE(wait_hook_grab(b));
   a.unplug();  // one of two: only its thread ends
   ASSERT_TRUE(seen.wait_stopped(1));
   EXPECT_EQ(seen.stopped[0], dir.dir.path() + "/event1");
@@ -349,11 +371,10 @@
   FakeInput mouse(FakeInput::Shape{});
   ASSERT_TRUE(mouse.ok());
   // Someone else holds the grab.
-  int fd = ::open(mouse.node().c_str(), O_RDONLY | O_CLOEXEC);
-  libevdev* other = nullptr;
-  ASSERT_EQ(libevdev_new_from_fd(fd, &other), 0);
+  NodeClient other(mouse.node());
+  ASSERT_TRUE(other.dev);
   // Taken before the hook is installed, so that the hook's own grab is certain to be refused.
-  ASSERT_EQ(libevdev_grab(other, LIBEVDEV_GRAB), 0);
+  ASSERT_EQ(libevdev_grab(other.dev.get(), LIBEVDEV_GRAB), 0);
   InputDir dir;
   dir.add(mouse, "event4");
   Seen seen;
@@ -373,15 +394,16 @@
   // Starting at -EAGAIN makes the loop read at least once. It ends at the first other result, so
   // ev holds the REL_X event and not the report that follows it.
   int rc = -EAGAIN;
-  for (int i = 0; i < 1000 && rc == -EAGAIN; ++i) {
-    pollfd p{fd, POLLIN, 0};
+  for (int i = 0; i < 100 && rc == -EAGAIN; ++i) {
+    pollfd p{other.fd.get(), POLLIN, 0};
     ::poll(&p, 1, 100);
-    rc = libevdev_next_event(other, LIBEVDEV_READ_FLAG_NORMAL, &ev);
+    rc = other.next(ev);
   }
   EXPECT_EQ(rc, LIBEVDEV_READ_STATUS_SUCCESS);
+  // REL_X is 0, as is the code of a report, so the code alone wouldn't tell them apart.
+  EXPECT_EQ(ev.type, EV_REL);
   EXPECT_EQ(ev.code, REL_X);
-  libevdev_free(other);
-  ::close(fd);
+  EXPECT_EQ(ev.value, 3);
 }
 
 }  // namespace
